The switch tests never cover a UESwitchButton that is set on before its first step, nor a click that turns a switch off. Check that such a switch, without a knob, shows its on look silently, and that clicking it reports false and swaps the looks.

The switch test ends with `SetOnOff(true)` on a hidden canvas and then expects `events.size()` to be 1, because the click is the only change that reported. `UESwitchButton` declares `isOn` as false by default and describes it as the initial state set on the screen, so a screen may legitimately start a switch on. A switch that starts off and is clicked once can only report true, which leaves the opposite direction of the click without a check.

I want a separate case instead of a second click in the existing one. That case ends by counting exactly one event, and its silent changes are judged against that count, so another click there would blur what it proves. A fresh switch with `isOn` set to true before the first `host.Step` covers both gaps, since its first click has to turn it off. I also leave `slider` unset: the header calls the knob optional, and this way the click runs without one.

Two wrong behaviours show the difference. If the widget ignored `isOn` at start and always showed its off look, a switch that begins off would look correct, but with `isOn` true the new case finds `onLook` inactive and fails. If a click always set the switch on and reported true, the count of 1 in the present case would still hold, while the new case expects `events` to equal a vector holding the single value false.

The order of the checks matters. After the first step `events` must be empty, because starting on is not a change, and the looks must already match the on state. After the click I check the reported value, `IsOn()` and both looks, so a switch that reports correctly but forgets to swap its children is caught too. The comment at the top of the file describes how the switch behaves in these tests, so it should also mention the preset state and the optional knob.

@@ -3,7 +3,8 @@
  * wires the widgets before the first step, clicks by path, and compares the callbacks, the state
  * and which child look is active. A tab only reports its click and relies on its owner to call
  * SetSelected, which Strip does here. The switch changes its own state and moves its knob over
- * several steps.
+ * several steps. One set on before the first step starts on, and a click then turns it off; the
+ * knob is optional.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +156,25 @@
   EXPECT_FLOAT_EQ(knob->value(), 1.0f);
   EXPECT_EQ(events.size(), 1u);
 }
+
+TEST_F(WidgetFixture, SwitchSetOnStartsOnAndIsClickedOff) {
+  Node* n = Rect(canvas, "Switch");
+  auto* sw = n->AddComponent<UESwitchButton>();
+  Node* onLook = n->CreateChild("On");
+  Node* offLook = n->CreateChild("Off");
+  sw->enabledObj = onLook;
+  sw->disabledObj = offLook;
+  sw->isOn = true;  // and no slider: the knob is optional
+  std::vector<bool> events;
+  sw->onSwitch.Add([&events](bool v) { events.push_back(v); });
+  host.Step(0.05);
+  EXPECT_TRUE(events.empty());  // starting on is not a change
+  EXPECT_TRUE(onLook->activeSelf());
+  EXPECT_FALSE(offLook->activeSelf());
+
+  ASSERT_TRUE(ui.ClickPath("Ui/Switch").ok);
+  EXPECT_EQ(events, std::vector<bool>{false});
+  EXPECT_FALSE(sw->IsOn());
+  EXPECT_FALSE(onLook->activeSelf());
+  EXPECT_TRUE(offLook->activeSelf());
+}
